LZX decoding finds the end of each Huffman code one bit at a time, even in a block that covers a whole 32 KiB chunk and yields thousands of symbols from the same codes. That makes opening and saving files compressed this way needlessly expensive. In long blocks, the short and therefore common codes should be resolved in one step. Short blocks should keep today's decoding, because they yield too few symbols to repay any preparation. Decoded bytes, and which damaged chunks are refused, must stay as they are today.

Every symbol in this decoder goes through `Next`, which peeks 16 bits and hands them to `code.Decode`. `TCode` is `TCanonicalCode`, whose `Decode` walks from length 1 upwards and tests one more bit per step until the code is recognised. An 8-bit literal therefore takes eight steps, and a 12-bit code takes twelve.

For small inputs that is a sensible choice, and the comment on `TCanonicalCode` says so: stepping is cheaper than filling a lookup table for every small chunk. LZX here is a different case. Its chunks decode to 32 KiB, and a single block can span all of one. The same main code is then used for thousands of symbols, so one table fill is spread over many lookups.

I want a second way to decode that applies only where it is likely to pay. `TBlockCode` wraps a `TCode` and optionally adds a table indexed by the next `TableBits` bits. Each entry packs the symbol above a four-bit code length. Zero can mean "no short code starts here", because a real entry always has a length of at least 1.

The choice between the two ways depends on `blockSize`, which is read before the codes are built. A block of 4096 bytes or more gets tables, and a smaller one does not. I take the size after the `std::min` that cuts it to the remaining output. A final chunk of 3000 bytes whose block claims 32 KiB thus counts as 3000 and stays with the bitwise way.

The value 4096 is an estimate, not a measurement. Filling the main table takes two passes over 496 lengths and 1024 entry writes, while each lookup saves several steps of the bitwise loop. A few hundred symbols should roughly repay that, and 4096 bytes will usually hold more unless the data is extremely repetitive. The number is a named constant, so a later benchmark can move it without touching anything else.

The three codes get different table widths. The main code uses 10 bits, which is 1024 two-byte entries, and the length code uses 8. Aligned lengths arrive in three bits each, so no aligned code exceeds 7 bits, and its 128-entry table resolves every symbol.

Main and length codes can reach 16 bits. A full 16-bit table would need 65536 entries per code, which is far too much to fill for one chunk. A second table level would avoid that but needs more code for symbols that are rare by the nature of Huffman coding. When the entry is zero I simply call `TCode::Decode`, which already handles any length.

Filling relies on the canonical order that `TCanonicalCode` uses: shorter codes come first, and symbols of equal length are in ascending order. In a table indexed by leading bits, each code of length n covers `1 << (TableBits - n)` consecutive entries. I add up those shares per length to find where each length starts, then place the symbols in one ascending pass. `TCode::Build` runs first and rejects over-subscribed lengths, so the shares cannot exceed the table.

Take aligned lengths 1, 2, 3, 3, 0, 0, 0, 0 and peeked bits 0xC000. Today the walk rejects lengths 1 and 2, accepts at length 3, and returns symbol 2. With the table, symbol 0 covers entries 0 to 63, symbol 1 covers 64 to 95, symbol 2 covers 96 to 111 and symbol 3 covers 112 to 127. The index is 0xC000 shifted right by 9, which is 96. The entry there is 0x23, so the answer is again symbol 2 with length 3, after one lookup.

In the main code, a literal 65 with an 8-bit code gets entry 1048 in four consecutive places and is found in one lookup instead of eight steps. A symbol with a 12-bit code finds zero in the table and then takes the same twelve steps as now, plus the failed lookup. That is slightly worse for that symbol, which is acceptable because such codes are rare.

The failure rules must not move. `TBlockCode::Build` returns false exactly when `TCode::Build` does, with the same `emptyAllowed` argument. An accepted empty code gets no table, so asking it for a symbol still goes to `TCode::Decode` and gives -1. `Next` still skips exactly the length reported, so the bit position after each symbol is the same either way, including when the peeked bits are padding zeros.

I also construct the three block codes once per chunk, outside the block loop, so their tables are zero-initialised once and not for every block. This makes stale contents a concern. `Build` clears `tabled_` before anything else, and `Fill` writes the whole table, including the zero tail after the last short code. A long block followed by a short one and another long one therefore never sees old entries.

`ReadLengths` keeps the plain `TCode`. Its pretree has 20 symbols and serves at most 256 lengths per call, so a table there would hardly be repaid. Because both kinds of code now pass through `Next`, I make that function a template over the code type. The alternative of changing `TCanonicalCode` itself would also reach the XPRESS decoder, whose chunks are smaller, so I keep the table local to LZX.

Tests should show that the two ways agree. Useful cases are the same symbols in blocks of 4095 and 4096 bytes, a long block with main codes longer than 10 bits, a chunk that alternates long and short blocks, and an aligned-offset block above the threshold. A truncated long block must still be refused with zeroed output. I have not timed anything, so the actual gain on real compressed files still has to be measured.

@@ -19,6 +19,14 @@
 constexpr unsigned kMaxCodeLength = 16;
 constexpr size_t kDefaultBlockSize = 32768;
 constexpr int32_t kTranslationSize = 12000000;
+// Code bits looked up at once in long blocks. Aligned code lengths are sent in three bits, so the
+// table of that code holds all of it; the others leave their longer, rarer codes to TCode.
+constexpr unsigned kMainTableBits = 10;
+constexpr unsigned kLengthTableBits = 8;
+constexpr unsigned kAlignedTableBits = 7;
+// Blocks that decode to fewer bytes do without tables: filling them would probably take longer
+// than the few symbols decoded with them save.
+constexpr size_t kMinTabledBlock = 4096;
 
 constexpr unsigned FooterBits(unsigned slot) { return slot < 4 ? 0 : (slot - 2) / 2; }
 
@@ -65,8 +73,73 @@
 
 using TCode = TCanonicalCode<kMaxCodeLength, kMainSymbols>;
 
-// The next symbol of `code`, or -1.
-int Next(const TCode& code, TBitReader& bits) {
+// A code of one block. A long block decodes thousands of symbols with it, so there the next
+// TableBits bits are looked up in a table that gives symbol and length at once. Codes longer than
+// that, and all codes of short blocks, are decoded by TCode; either way gives the same answer.
+template <unsigned TableBits>
+class TBlockCode {
+ public:
+  // As TCode::Build; the table is filled only when `tabled`. May be called again for the next block.
+  bool Build(std::span<const uint8_t> lengths, bool emptyAllowed, bool tabled) {
+    tabled_ = false;
+    if (!code_.Build(lengths, emptyAllowed)) return false;
+    if (tabled && !code_.Empty()) {
+      Fill(lengths);
+      tabled_ = true;
+    }
+    return true;
+  }
+
+  // As TCode::Decode: the symbol whose code starts the kMaxCodeLength bits given, or -1.
+  int Decode(uint32_t bits, unsigned& length) const {
+    if (tabled_) {
+      const unsigned entry = table_[bits >> (kMaxCodeLength - TableBits)];
+      if (entry != 0) {
+        length = entry & kEntryLengthMask;
+        return int(entry >> kEntryLengthBits);
+      }
+    }
+    return code_.Decode(bits, length);
+  }
+
+ private:
+  // An entry is the symbol above the length of its code; 0, which no code has as its length, where
+  // the bits start a code too long for the table.
+  static constexpr unsigned kEntryLengthBits = 4;
+  static constexpr unsigned kEntryLengthMask = (1u << kEntryLengthBits) - 1;
+  static_assert(TableBits >= 1 && TableBits <= kEntryLengthMask, "the length must fit its bits");
+  static_assert((kMainSymbols << kEntryLengthBits) <= 0x10000, "an entry must fit 16 bits");
+
+  // How many entries begin with a given code of `length` bits.
+  static constexpr size_t Share(unsigned length) { return size_t(1) << (TableBits - length); }
+
+  // Canonical codes ascend by length, then by symbol, so their entries follow one another in that
+  // order. The lengths have passed TCode::Build: the shares cannot exceed the table.
+  void Fill(std::span<const uint8_t> lengths) {
+    std::array<size_t, TableBits + 2> next{};  // by length: where its next code's entries go
+    for (const uint8_t length : lengths)
+      if (length != 0 && length <= TableBits) next[length + 1u] += Share(length);
+    for (unsigned length = 1; length <= TableBits + 1; ++length) next[length] += next[length - 1];
+
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      const unsigned length = lengths[symbol];
+      if (length == 0 || length > TableBits) continue;
+      const uint16_t entry = uint16_t(symbol << kEntryLengthBits | length);
+      std::fill_n(table_.begin() + ptrdiff_t(next[length]), Share(length), entry);
+      next[length] += Share(length);
+    }
+    // What the short codes leave over belongs to the longer ones.
+    std::fill(table_.begin() + ptrdiff_t(next[TableBits + 1]), table_.end(), uint16_t(0));
+  }
+
+  TCode code_;
+  std::array<uint16_t, size_t(1) << TableBits> table_{};
+  bool tabled_ = false;
+};
+
+// The next symbol of `code` (a TCode or a TBlockCode), or -1.
+template <class TAnyCode>
+int Next(const TAnyCode& code, TBitReader& bits) {
   unsigned length = 0;
   const int symbol = code.Decode(bits.Peek16(), length);
   if (symbol >= 0) bits.Skip(length);
@@ -78,7 +151,7 @@
 bool ReadLengths(TBitReader& bits, std::span<uint8_t> lengths) {
   std::array<uint8_t, kPretreeSymbols> pre{};
   for (uint8_t& length : pre) length = uint8_t(bits.Read(4));
-  TCode code;
+  TCode code;  // read for 256 lengths at most: not worth a table
   if (!code.Build(pre, false)) return false;
   for (size_t i = 0; i < lengths.size();) {
     const int symbol = Next(code, bits);
@@ -130,12 +203,17 @@
   std::array<uint8_t, kMainSymbols> mainLengths{};
   std::array<uint8_t, kLengthSymbols> lengthLengths{};
   std::array<uint32_t, 3> recent = {1, 1, 1};
+  // Built anew by each block that uses them; out here so that their tables are cleared only once.
+  TBlockCode<kMainTableBits> main;
+  TBlockCode<kLengthTableBits> lengths;
+  TBlockCode<kAlignedTableBits> aligned;
   size_t o = 0;
   while (o < out.size()) {
     const unsigned type = bits.Read(3);
     size_t blockSize = bits.Read(1) ? kDefaultBlockSize : bits.Read(16);
     if (blockSize == 0) return false;
     blockSize = std::min(blockSize, out.size() - o);  // the last block of a short chunk may say 32 KiB
+    const bool tabled = blockSize >= kMinTabledBlock;
 
     if (type == 3) {  // stored: the recent offsets, then the bytes, padded to a whole word
       size_t at = bits.AlignToWord();
@@ -151,15 +229,14 @@
       continue;
     }
     if (type != 1 && type != 2) return false;  // 1 verbatim, 2 with aligned offset bits
-    TCode aligned;
     if (type == 2) {
       std::array<uint8_t, kAlignedSymbols> alignedLengths{};
       for (uint8_t& length : alignedLengths) length = uint8_t(bits.Read(3));
-      if (!aligned.Build(alignedLengths, true)) return false;
-    }
-    TCode main, lengths;
+      if (!aligned.Build(alignedLengths, true, tabled)) return false;
+    }
     if (!ReadLengths(bits, std::span(mainLengths).first(256)) || !ReadLengths(bits, std::span(mainLengths).subspan(256)) ||
-        !ReadLengths(bits, lengthLengths) || !main.Build(mainLengths, false) || !lengths.Build(lengthLengths, true))
+        !ReadLengths(bits, lengthLengths) || !main.Build(mainLengths, false, tabled) ||
+        !lengths.Build(lengthLengths, true, tabled))
       return false;
 
     const size_t end = o + blockSize;
